The one-beam capacity tests rest their crate on the middle of the deck, where both hinges carry the same load. A wrong split of an off-centre load between the two ends would therefore go unnoticed on a lone beam. Please cover a crate standing to either side of the middle and check the settled force on each hinge against the statics, since the more loaded hinge breaks first.

The fixture describes a crate resting on the middle of the deck, and CrateXs returns a single position of 0 for any truss other than DecksOnAStrut. On a lone beam from x = -1 to 1, a centred crate puts the same force on both hinges. Comparing the larger hinge force with half the total weight then says nothing about which end carries more. DecksOnAStrut does have off-centre crates, at -1.2 and 1.5, but its comment speaks of the strut force and the breaking load, not of how one plank divides its load between its two ends.

The statics of the missing case are simple. Each hinge takes half of the beam, plus the crate's weight in proportion to how near the crate stands. For a hinge at endX, which is -1 or 1, that share is (1 + x * endX) / 2. I put this formula in the fixture next to the capacity arithmetic, so the test compares the simulation with a named expectation. I leave Capacity and CrateXs alone, because the existing load cases rest on the centred position and should keep their meaning.

Take a crate of 30 deck masses. At x = 0 each hinge should carry 15.5 deck weights, so swapping the two ends would change nothing. At x = 0.5 the right hinge should carry 23 deck weights and the left one 8. At x = -0.5 these two values change places, which catches an error that favours one end. At x = 0.25 the values are 19.25 and 11.75, so the share has to follow the distance and not merely the side.

I measure settled forces on an unbreakable super beam instead of looking for the breaking load. A break only shows that some hinge passed its limit, whereas reading both hinges shows the split itself. The crate is released at Go and gets five seconds to settle. The tolerance is 2 % of the whole weight, which is 0.62 deck weights here. It is the same for both ends, because a small shift of the crate changes both forces by the same amount, and a tolerance relative to the lighter hinge would be needlessly tight. It is still far smaller than the 3.75 deck weights that separate an even split from the right one at x = 0.25.

The crate is 0.4 wide, so at 0.5 it ends at 0.7 and stays well inside the deck. The start point is the end at -1, because the beam is placed from that anchor, and the test pairs each point with its own endX. The fixture's comment needs a small correction as well: the crate no longer always rests on the middle, while Capacity still assumes that it does.

@@ -19,7 +19,7 @@
 }
 
 /// Trusses whose statics are plain, each with a deck beam from x = -1 to 1 at height 0 and
-/// a crate resting on its middle. `Capacity` is the crate mass at which the most loaded
+/// a crate resting on it. `Capacity` is the mass of a crate on its middle at which the most loaded
 /// hinge reaches `breakForce`.
 class TrussCapacityTest : public ConstructionFixture {
 protected:
@@ -81,6 +81,12 @@
         if (truss == Truss::OneBeam)
             return (crate + d) * G / 2;
         return ((crate + d) / 2 + MassOf(*tie) / 2 + MassOf(*post)) * G;
+    }
+
+    /// The settled force on the lone beam's hinge at `endX` (-1 or 1) under a crate of `kg`
+    /// standing at `x`: half the beam and the crate's lever share.
+    float OneBeamHingeForce(float kg, float x, float endX) const {
+        return (MassOf(*deck) / 2 + kg * (1 + x * endX) / 2) * G;
     }
 
     /// Where a truss's crates stand on its deck, each carrying an equal share of the load.
@@ -216,6 +222,29 @@
     }
 }
 
+// A crate standing off the middle of one unbreakable super beam loads each hinge by the lever
+// rule, the nearer one more, to within 2 % of the whole weight, on either side of the middle.
+TEST_F(TrussCapacityTest, ACrateOffTheMiddleLoadsEachHingeByItsLeverShare) {
+    for (float x : {-0.5f, 0.25f, 0.5f}) {
+        Build(Truss::OneBeam, BeamType::SUPER);
+        deck->totalBreakForce = 1e9f;
+        float kg = 30 * MassOf(*deck);
+        SCOPED_TRACE(testing::Message() << kg << " kg at x = " << x);
+        SceneObject* crate = Crate(kg, x);
+        engine->RunFrames(2);
+        GameStatus::status = Status::RUNNING;
+        DrawControl::Instance()->Go();
+        crate->GetComponent<RigidBody>()->SetIsKinematic(false);
+        engine->RunHeadless(5);
+        float left = deck->PointStart()->GetHingeJoint()->currentForce().Magnitude();
+        float right = deck->PointEnd()->GetHingeJoint()->currentForce().Magnitude();
+        float tolerance = 0.02f * (kg + MassOf(*deck)) * G;
+        EXPECT_NEAR(left, OneBeamHingeForce(kg, x, -1), tolerance);
+        EXPECT_NEAR(right, OneBeamHingeForce(kg, x, 1), tolerance);
+        TearDownTruss(crate);
+    }
+}
+
 // A structure built as levels build theirs (deck planks meeting on a strut, a crate resting on
 // each plank) settles to the statics' strut force and breaks at the load its settled hinge
 // forces say, within 5 %: crates released at Go onto the deck add no blow of their own. The
